The type reference tests declare one assembly besides the default one, and the only declaration they see refused is the one that comes too late. A repeated assembly name, a type that another group already claims, the order of several declared assemblies and the simple name cut from a display name therefore go unchecked, and a regression there would pass unnoticed. Cover these with a second declared assembly whose display name contains a comma. Also check which types each of the three assemblies holds, and that a converted type refers to its owning assembly. Existing checks must stay.

The present setup registers three types and hands two of them, TypeRefGadget and TypeRefTests::Other, to one group called "Tools 2.0". Widget stays with the default assembly. With a single declared group, some rules of the assembly model cannot be observed at all: there is no second declared group to compare order with, and nothing else that could lay claim to a type.

The header states those rules clearly. RegisterAssembly throws InvalidOperationException for a full name that is already declared, and ArgumentException for a type that another group claims. Assemblies() lists declared groups in declaration order with the default one last, and Name() cuts the full name at its first comma or blank. Such rules break quietly when someone reorganises the registry, so they deserve direct checks.

I add a fourth type, TypeRefTests::Plugin, and a second group for it, "Plugins, Version=3.1". The comma is deliberate. "Tools 2.0" and "Veko 1.0" both end their simple name at a blank, so they cannot show whether a comma also ends it. With the new name, Name() has to give "Plugins", while a version that stops only at blanks would give "Plugins," with the comma still attached.

The two clashes need care about timing. The tempting approach is an EXPECT_THROW inside a test body, next to the late registration. There the list may already be fixed, and then a repeated name throws InvalidOperationException for being late, not for being repeated. Such a check would pass even if the duplicate test in RegisterAssembly were gone. The outcome would also depend on which test happens to run first.

So both refused declarations run during static initialisation, directly after the two valid groups. Objects at namespace scope in one source file are initialised in the order they are written, so "Tools 2.0" is certainly declared by then. An exception must not escape from a static initialiser, because that would end the program before any test starts. A small helper, RefusalOf, therefore catches Engine::Exception and returns TypeName(), which is virtual and so reports the real kind through the base reference. An accepted declaration gives an empty string, which then fails the comparison in the test.

Each refused declaration has exactly one fault. The repeated name comes with an empty type list, so no type clash can be the cause, and the expected text is "InvalidOperationException". The claimed type comes under the fresh name "Rival 1.0" with TypeRefGadget, so only the type can be at fault, and the expected text is "ArgumentException". Otherwise the result would rest on which check RegisterAssembly makes first, and the header does not promise that.

For ownership I use a table of three assemblies, each with its simple name and one type of its own, and compare every assembly with every type. For Tools, Contains is true for TypeRefGadget and false for Plugin and Widget. The default assembly answers true for Widget and false for the other two. GetType is asked with the name that a TypeReference takes from the type, so it has to agree with Contains in all nine pairs. This also covers the less obvious half of the default assembly's rule, namely that it leaves out what a declared group claims.

GetTypes gets a separate check on Tools, because that group holds two types and can therefore show an order. The expected vector is TypeRefGadget followed by TypeRefTests::Other, as in the declaration. I do not compare the full type list of the default assembly, since it also holds the framework's own types and would change whenever one of those is registered.

The unresolvable references gain two cases. TypeReference("Plugins", "TypeRefTests.Plugin") must stay invalid, because lookup wants the full display name and "Plugins" is only the simple one. TypeReference(kPluginsName, "TypeRefGadget") names an assembly that exists and a type that exists, but in the other declared group. The present table tries a type from outside only with Widget, which belongs to the default assembly, so a lookup that searched all declared groups would slip through today.

The round trip now includes Plugin, whose assembly name contains a comma and a blank, and it also compares ref.Assembly() with AssemblyOf(t). Today the loop looks only at the resolved type. For Widget the names are checked separately, but for TypeRefGadget nothing ties the reference to its owning assembly. With the extra comparison, TypeRefGadget has to lead to Tools and Plugin to Plugins.

The size check on the assembly list rises from two to three. For the order I do not compare fixed positions, because other test files linked into the same program may probably declare groups of their own. Instead I find Tools and then search from there for Plugins. If either is missing, or if Plugins stands before Tools, that search ends at all.end() and the check fails. The checks on the default assembly being last and on lookup by name stay as they are after it.

@@ -1,10 +1,15 @@
 /*
  * Tests TypeReference, which stores an assembly name and a type name and looks up the RTTR type
- * when asked. Three types are registered, and two of them are placed in a separate assembly during
- * static initialisation, before any lookup can fix the list. The tests then resolve references,
- * change their names, convert types into references and back, and try to register an assembly too
- * late.
+ * when asked. Four types are registered, and three of them are placed in two separate assemblies
+ * during static initialisation, before any lookup can fix the list. Two declarations that must be
+ * refused run there as well. The tests then resolve references, change their names, convert types
+ * into references and back, read the assemblies, and try to register an assembly too late.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <rttr/registration.h>
@@ -19,12 +24,14 @@
 namespace TypeRefTests {
 struct Widget {};
 struct Other {};
+struct Plugin {};
 }  // namespace TypeRefTests
 
 RTTR_REGISTRATION {
     rttr::registration::class_<TypeRefGadget>("TypeRefGadget");
     rttr::registration::class_<TypeRefTests::Widget>("TypeRefTests.Widget");
     rttr::registration::class_<TypeRefTests::Other>("TypeRefTests.Other");
+    rttr::registration::class_<TypeRefTests::Plugin>("TypeRefTests.Plugin");
 }
 
 namespace {
@@ -33,6 +40,23 @@
 const char* const kToolsName = "Tools 2.0";
 // Declared before any lookup, as assemblies are.
 const auto kTools = RegisterAssembly(kToolsName, {rttr::type::get<TypeRefGadget>(), rttr::type::get<TypeRefTests::Other>()});
+// Here a comma ends the simple name, where the other assemblies have a blank.
+const char* const kPluginsName = "Plugins, Version=3.1";
+const auto kPlugins = RegisterAssembly(kPluginsName, {rttr::type::get<TypeRefTests::Plugin>()});
+
+// The kind of exception a declaration ends in, or "" when it is accepted.
+std::string RefusalOf(const char* fullName, const std::vector<rttr::type>& types) {
+    try {
+        RegisterAssembly(fullName, types);
+    } catch (const Engine::Exception& e) {
+        return e.TypeName();
+    }
+    return "";
+}
+// Tried during static initialisation, because a fixed list refuses every declaration. Each has one
+// fault only, so the kind of exception tells which rule refused it.
+const std::string kRepeatedNameRefusal = RefusalOf(kToolsName, {});
+const std::string kClaimedTypeRefusal = RefusalOf("Rival 1.0", {rttr::type::get<TypeRefGadget>()});
 
 TEST(TypeReferenceTest, ResolvesByExactNamesAndCachesTheResult) {
     TypeReference ref(kToolsName, "TypeRefGadget");
@@ -61,6 +85,8 @@
         {"unknown type", TypeReference(kToolsName, "Nope")},
         {"wrong case", TypeReference(kToolsName, "typerefgadget")},
         {"type of another assembly", TypeReference(kToolsName, "TypeRefTests.Widget")},
+        {"simple name before a comma", TypeReference("Plugins", "TypeRefTests.Plugin")},
+        {"type of another declared assembly", TypeReference(kPluginsName, "TypeRefGadget")},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +98,13 @@
 }
 
 TEST(TypeReferenceTest, ConvertingATypeRoundTrips) {
-    for (rttr::type t : {rttr::type::get<TypeRefTests::Widget>(), rttr::type::get<TypeRefGadget>()}) {
+    for (rttr::type t : {rttr::type::get<TypeRefTests::Widget>(), rttr::type::get<TypeRefGadget>(),
+                         rttr::type::get<TypeRefTests::Plugin>()}) {
         // Implicit conversion fills in both names from the type, so resolving them has to lead
         // back to it.
         TypeReference ref = t;
         EXPECT_EQ(ref.Type(), t);
+        EXPECT_EQ(ref.Assembly(), AssemblyOf(t));
     }
     TypeReference widget = rttr::type::get<TypeRefTests::Widget>();
     // Widget was not listed in RegisterAssembly and therefore belongs to the default assembly.
@@ -84,9 +112,42 @@
     EXPECT_EQ(widget.TypeName.ToUtf8(), "TypeRefTests.Widget");
 }
 
+TEST(TypeReferenceTest, ClashingDeclarationsAreRefused) {
+    EXPECT_EQ(kRepeatedNameRefusal, "InvalidOperationException");
+    EXPECT_EQ(kClaimedTypeRefusal, "ArgumentException");
+}
+
+TEST(TypeReferenceTest, EachAssemblyHoldsItsOwnTypes) {
+    struct Case {
+        const char* simpleName;
+        std::shared_ptr<const Assembly> assembly;
+        rttr::type own;
+    };
+    const Case cases[] = {
+        {"Tools", kTools, rttr::type::get<TypeRefGadget>()},
+        {"Plugins", kPlugins, rttr::type::get<TypeRefTests::Plugin>()},
+        {"Veko", TypeCaches::Assemblies().back(), rttr::type::get<TypeRefTests::Widget>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simpleName);
+        EXPECT_EQ(c.assembly->Name().ToUtf8(), c.simpleName);
+        EXPECT_EQ(AssemblyOf(c.own), c.assembly);
+        for (const Case& other : cases) {
+            const bool owns = &other == &c;
+            EXPECT_EQ(c.assembly->Contains(other.own), owns) << other.simpleName;
+            EXPECT_EQ(c.assembly->GetType(TypeReference(other.own).TypeName).is_valid(), owns) << other.simpleName;
+        }
+    }
+    const std::vector<rttr::type> declared = {rttr::type::get<TypeRefGadget>(), rttr::type::get<TypeRefTests::Other>()};
+    EXPECT_EQ(kTools->GetTypes(), declared) << "types keep their declaration order";
+}
+
 TEST(TypeReferenceTest, AssembliesAreFixedAfterFirstUse) {
     const auto& all = TypeCaches::Assemblies();
-    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(all.size(), 3u);
+    // Only the relative order is checked, since other test files may declare assemblies too.
+    const auto tools = std::find(all.begin(), all.end(), kTools);
+    EXPECT_TRUE(std::find(tools, all.end(), kPlugins) != all.end()) << "Plugins is declared after Tools";
     // The default assembly comes last, after the registered ones.
     EXPECT_EQ(all.back()->FullName().ToUtf8(), DefaultAssemblyName);
     EXPECT_EQ(TypeCaches::GetAssemblyByName(kToolsName), kTools);
